Outside the rename field, the outliner can only be worked with the mouse: no key moves the selection or opens a branch. Please add keyboard navigation while the list has focus. Up, Down, Page Up, Page Down, Home and End should move the selection through the shown rows, and holding Shift should select the range instead. Right should open a branch or step into it, and Left should close it or go to the parent. The list should scroll to the row reached and, when several items are selected, outline the row the keys continue from. Mouse selection must behave as before.

The list already has what keyboard movement needs. `operator()` refreshes `mRows`, a flat array of the shown hierarchy with an id and a depth per row, and then hands it to the clipper. Between those two steps nothing looks at the keyboard, so a focused list ignores the arrow keys. A user who wants the next item has to aim at it with the mouse, and has to scroll first when it lies below the visible part.

That gap is also the right place for the new code. After the refresh, the array is the order the user sees, with the children of collapsed items left out. Moving down is therefore one index further, and no walk over sibling and parent pointers is needed. Handling the key once per frame here, rather than inside each drawn row, also matters because the clipper draws only the visible rows, and the row the movement starts from may well be scrolled away.

The starting row needs some care. `mLastClickedId` is the natural candidate, since it already serves as the anchor for Shift clicks. It can be out of date, though: `Registry::AddItem` makes the new item the only selected one, and the list's member knows nothing of that. So I take `mLastClickedId` while it is selected, and otherwise the most recently selected item, which is the last element of the insertion-ordered `Selection`. Only with an empty selection does the old id count again, and an id without an item gives no starting row.

The starting item can also be hidden under a collapsed parent. Its own id is then in no row, so I climb its ancestors and keep the outermost one that is not expanded, because that is the row standing in for it. With no starting row at all, Down and Page Down begin at the first row, and Up and Page Up at the last.

Take an expanded item A with children A1 and A2, followed by B, so the rows are A, A1, A2, B. After a click on A1, pressing Down changes nothing under the present lines. Under the new lines the index goes from 1 to 2, and A2 becomes the only selected item and the new value of `mLastClickedId`. Down on B stays at index 3, because the target is limited to the last row.

For Shift I want a real range rather than rows that only accumulate, so that reversing direction gives rows back. That takes a fixed end and a moving end. The moving end is `mLastClickedId`, and the fixed end becomes a file-level id next to the other Outliner flags, since the class declaration stays as it is. Starting from A1, Shift with Down twice selects A1 and A2, and then A1, A2 and B. Shift with Up afterwards leaves A1 and A2.

The ids are selected from the fixed end towards the moving one. Commands act on the first selected item, so that item stays the same while the range grows or shrinks. The fixed end is forgotten on an unshifted move and on every pass through `mHandleSelectionClick`, and it is also ignored once it is no longer selected. A range therefore cannot start from a place the user has since left.

I considered feeding the keys through `mHandleSelectionClick` instead. Its plain branch deliberately leaves the selection alone when the id is already in it and no release was handled, so that a multiple selection can be dragged. A plain Down onto a row inside such a selection has to reduce it to that row. Its Shift branch covers only siblings, whereas a keyboard range runs over whatever rows are shown. Reusing it would mean faking the modifier and release members, so I share only the part that is really common: clearing the set, reactivating the tool and raising `SceneChanged`.

Left and Right follow the usual tree convention. Right on a collapsed item with children expands it, and on an expanded one it steps to the next row, which is the first child. Left collapses an expanded item, and otherwise goes to the nearest row above with a smaller depth, which is the parent because the rows are in pre-order. `Expanded` may hold the id of an item without children, so I test `HasChildren` as well; otherwise Left on such a leaf would do nothing the user can see. Shift has no extra meaning for these two keys.

An expansion changes the rows, so I check them once more after the key, and the clipper then gets the new count in the same frame. Toggling a row affects only the rows below it, so the starting index stays valid for scrolling.

For scrolling I compare the row's position with the visible part and move by the least amount needed. With rows 20 high, a content area from 3 to 203 and a scroll of 0, index 10 runs from 203 to 223, so the scroll becomes 20 and that row ends up at the bottom edge. Index 5 is already in sight and causes no scrolling. A page is the number of rows that fit minus one, which is nine here, and never less than one.

The keys must stay out of other input's way. I ignore them when the child window is not focused, when Ctrl, Alt or Super is held, and when any ImGui item is active. The last test covers typing in the rename field, where Home and Left belong to the text, and a held mouse button. I prefer it to testing `mRenamingId`, because that id could outlast a field that is no longer drawn and would then block the keys. Whether the shell turns on ImGui's own keyboard navigation still has to be checked, as both would then react to the arrows.

Key repeat is on, so holding Down at the end of the list reports the same target again and again. Clearing and rebuilding an identical selection each time would reactivate the tool and request a redraw for nothing, so I compare the wanted ids with the current ones first. Finding the starting row is a linear search, but it runs only when one of the keys is pressed. An idle frame keeps its cost. With several items selected, an outline shows which row the keys continue from, as the selection colour alone cannot.

Tests should pin down the four-row example, including the shrinking range, the limits at both ends, and a start from an item selected outside the list. They should also cover Left on a leaf and on a top-level item, a selected item under a collapsed parent, and that the keys do nothing while a name is edited. For the mouse, a click after a Shift range should start afresh, while plain, Ctrl and Shift clicks give the selections they give today.

@@ -4,12 +4,15 @@
  * mDrawListItem, which lays a button over the full row, handles its clicks and then draws the
  * toggles, icon and name on top. Presses, drags and renames span several frames, so their state is
  * kept in members and in file-level flags shared by all lists. What the rows leave behind, a
- * finished release or a requested deletion, is settled after the last row.
+ * finished release or a requested deletion, is settled after the last row. The navigation keys
+ * are handled once per frame, before the first row, since the row they start from may be out of
+ * sight and so not drawn.
  */
 #include "Panels/ItemList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -34,6 +37,10 @@
 bool OutlinerClickPending = false;
 bool OutlinerRenameFocus = false;
 bool OutlinerDropPreview = false;
+
+// The fixed end of the range being selected with Shift and the keys, 0 when there is none. The
+// moving end is the list's last clicked item.
+std::uint64_t OutlinerRangeAnchor = 0;
 
 struct KindLook {
     const char* Label;
@@ -85,6 +92,125 @@
 // Plural ending for the drag texts: "1 Item", but "3 Items".
 std::string Suffix() { return Registry::Selection.size() > 1 ? "s" : ""; }
 
+void ClearSelection() {
+    Registry::Selection.clear();
+    if (AbstractTool* tool = GetActiveTool()) tool->Reactivate();
+    SceneChanged = true;
+}
+
+// The navigation key pressed or repeated in this frame, ImGuiKey_COUNT when there is none or the
+// current window should not react to it. An active item is a text field being edited or a control
+// held with the mouse; both keep the keys from the list.
+ImGuiKey PressedNavigationKey() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return ImGuiKey_COUNT;
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return ImGuiKey_COUNT;
+    for (const ImGuiKey key : {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow,
+                               ImGuiKey_PageUp, ImGuiKey_PageDown, ImGuiKey_Home, ImGuiKey_End}) {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true)) return key;
+    }
+    return ImGuiKey_COUNT;
+}
+
+// The item the keys continue from. The selection can change outside the list, for example when an
+// item is added, so the last clicked item counts only while it is selected or nothing is.
+std::uint64_t CursorId(std::uint64_t lastClickedId) {
+    if (Registry::Selection.empty() || Registry::Selection.contains(lastClickedId)) return lastClickedId;
+    return Registry::Selection.back();
+}
+
+// The id itself when the item has a row, otherwise its outermost collapsed ancestor, which is the
+// row it is hidden under. 0 when there is no such item.
+std::uint64_t ShownId(std::uint64_t id) {
+    const AbstractItem* item = Registry::Find(id);
+    if (!item) return 0;
+    for (const AbstractItem* parent = item->GetParent(); parent && !parent->IsScene(); parent = parent->GetParent()) {
+        if (!Registry::Expanded.contains(parent->Id)) id = parent->Id;
+    }
+    return id;
+}
+
+// The functions below are templates because the row type is private to ItemList. In all of them
+// an index equal to rows.size() means "no row".
+template <typename Rows>
+std::size_t RowOf(const Rows& rows, std::uint64_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.Id == id; });
+    return std::size_t(it - rows.begin());
+}
+
+// The row a vertical key leads to; rows must not be empty. Without a current row, the downward
+// keys start at the first row and the upward keys at the last.
+template <typename Rows>
+std::size_t RowForKey(const Rows& rows, ImGuiKey key, std::size_t current, std::size_t page) {
+    const std::size_t last = rows.size() - 1;
+    const bool started = current <= last;
+    switch (key) {
+        case ImGuiKey_Home: return 0;
+        case ImGuiKey_End: return last;
+        case ImGuiKey_UpArrow: return started ? current - std::min(current, std::size_t{1}) : last;
+        case ImGuiKey_PageUp: return started ? current - std::min(current, page) : last;
+        case ImGuiKey_DownArrow: return started ? std::min(current + 1, last) : 0;
+        case ImGuiKey_PageDown: return started ? std::min(current + page, last) : 0;
+        default: return rows.size();
+    }
+}
+
+// Right expands a collapsed item and otherwise leads to the first child; Left collapses an
+// expanded item and otherwise leads to the parent. Returns no row when it only toggled the item or
+// there is nowhere to go.
+template <typename Rows>
+std::size_t RowForSideKey(const Rows& rows, bool right, std::size_t current) {
+    const std::size_t none = rows.size();
+    if (current >= none) return none;
+    const std::uint64_t id = rows[current].Id;
+    const SceneItem* item = Registry::FindSceneItem(id);
+    if (!item) return none;
+    // Expanded may also hold ids of items without children.
+    const bool children = item->HasChildren();
+    const bool open = children && Registry::Expanded.contains(id);
+    if (right && open) return current + 1;
+    if (open || (right && children)) {
+        Registry::ToggleExpanded(id);
+        return none;
+    }
+    if (right) return none;
+    for (std::size_t i = current; i-- > 0;) {
+        if (rows[i].Depth < rows[current].Depth) return i;
+    }
+    return none;
+}
+
+// Selects the target row alone or, when extending, every row from the range's fixed end to it.
+template <typename Rows>
+void SelectWithKeys(const Rows& rows, std::size_t cursor, std::size_t target, bool extend) {
+    std::size_t anchor = target;
+    if (extend) {
+        anchor = Registry::Selection.contains(OutlinerRangeAnchor) ? RowOf(rows, ShownId(OutlinerRangeAnchor)) : cursor;
+        if (anchor >= rows.size()) anchor = cursor;
+    }
+    OutlinerRangeAnchor = extend ? rows[anchor].Id : 0;
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = std::min(anchor, target); i <= std::max(anchor, target); ++i) {
+        if (Registry::FindSceneItem(rows[i].Id)) ids.push_back(rows[i].Id);
+    }
+    // Commands act on the first selected item, so the fixed end goes first in both directions.
+    if (target < anchor) std::reverse(ids.begin(), ids.end());
+    // A key held at the end of the list asks for the same selection again and again.
+    if (ids.empty() || std::equal(ids.begin(), ids.end(), Registry::Selection.begin(), Registry::Selection.end())) return;
+    ClearSelection();
+    for (const std::uint64_t id : ids) Registry::Select(id);
+}
+
+// Scrolls by the least amount that brings the row fully into sight. top and bottom bound the
+// visible rows in window coordinates: with 3 and 203, rows 20 high and no scroll yet, row 10 ends
+// at 223 and needs a scroll of 20.
+void ScrollToRow(std::size_t row, float top, float bottom, float height) {
+    const float rowTop = top + float(row) * height;
+    const float scroll = ImGui::GetScrollY();
+    if (rowTop < scroll + top) ImGui::SetScrollY(rowTop - top);
+    else if (rowTop + height > scroll + bottom) ImGui::SetScrollY(rowTop + height - bottom);
+}
+
 }  // namespace
 
 // mStyle follows the live style, including values pushed for a while; mStyleCopy keeps the values
@@ -103,7 +229,8 @@
 void ItemList::mRebuildRows() {
     mRows.clear();
     // The callback returns whether the item is expanded, so the children of a collapsed item get
-    // no rows.
+    // no rows. Parents come before their children, which lets RowForSideKey find a parent as the
+    // nearest row above with a smaller depth.
     Registry::ForEachItem([this](SceneItem* item, std::size_t& depth, bool&) {
         mRows.push_back({item, item->Id, depth});
         return Registry::Expanded.contains(item->Id);
@@ -132,6 +259,26 @@
         // flattened hierarchy is rebuilt only when it may have changed: a frame costs what the
         // visible rows cost, not what the scene holds.
         if (mRowsNeedRebuild()) mRebuildRows();
+        // Only a pressed key searches the whole list for the row to start from.
+        const ImGuiKey key = PressedNavigationKey();
+        if (key != ImGuiKey_COUNT && !mRows.empty()) {
+            const float top = ImGui::GetCursorPosY();
+            const float bottom = ImGui::GetContentRegionMax().y + ImGui::GetScrollY();
+            const std::size_t cursor = RowOf(mRows, ShownId(CursorId(mLastClickedId)));
+            // One row less than fits, so that a page keeps one row of the previous one in sight.
+            const std::size_t page = std::size_t(std::max(1.0f, (bottom - top) / frame - 1.0f));
+            const bool side = key == ImGuiKey_LeftArrow || key == ImGuiKey_RightArrow;
+            const std::size_t target = side ? RowForSideKey(mRows, key == ImGuiKey_RightArrow, cursor)
+                                            : RowForKey(mRows, key, cursor, page);
+            if (target < mRows.size()) {
+                SelectWithKeys(mRows, cursor, target, !side && ImGui::GetIO().KeyShift && cursor < mRows.size());
+                mLastClickedId = mRows[target].Id;
+            }
+            const std::size_t reached = target < mRows.size() ? target : cursor;
+            if (reached < mRows.size()) ScrollToRow(reached, top, bottom, frame);
+            // Expanding or collapsing shows in this frame already.
+            if (mRowsNeedRebuild()) mRebuildRows();
+        }
         ImGuiListClipper clipper;
         clipper.Begin(int(mRows.size()), frame);
         while (clipper.Step()) {
@@ -201,6 +348,11 @@
     mDrawList->AddRectFilled(rowMin, rowMax, oddRow ? 0x05FFFFFF : 0x10000000, 0.0f);
     if (Registry::Selection.contains(id)) {
         mDrawList->AddRectFilled(rowMin, rowMax, ImGui::ColorConvertFloat4ToU32(mStyle->Colors[ImGuiCol_Header]), 0.0f);
+    }
+
+    // Among several selected rows the colour does not tell which one the keys continue from.
+    if (Registry::Selection.size() > 1 && ImGui::IsWindowFocused() && ShownId(CursorId(mLastClickedId)) == id) {
+        mDrawList->AddRect(rowMin, rowMax, WithAlpha(mStyle->Colors[ImGuiCol_Text], 0.5f), 0.0f);
     }
 
     ImGui::Indent(2.0f * h);
@@ -427,6 +579,8 @@
 // last clicked item and this one, and a plain click replaces the selection, unless it is a press
 // on an item already selected.
 void ItemList::mHandleSelectionClick(const std::uint64_t& id) {
+    // A click ends a range made with the keys; the next one starts from the clicked item.
+    OutlinerRangeAnchor = 0;
     if (mCtrlAtPress) {
         if (Registry::Selection.contains(id)) {
             Registry::Deselect(id);
@@ -467,13 +621,11 @@
             }
         }
     } else if (!Registry::Selection.contains(id) || mReleaseHandled) {
-        Registry::Selection.clear();
-        if (AbstractTool* tool = GetActiveTool()) tool->Reactivate();
-        SceneChanged = true;
+        ClearSelection();
     }
     Registry::Select(id);
     // Written last, because on a release id is a reference to mLastClickedId itself. The clicked
-    // item is also the anchor for the next Shift click.
+    // item is also the anchor for the next Shift click and the row the keys continue from.
     mLastClickedId = id;
 }
 
